While an engineer is connected to a device, the scan step refuses to start a scan, because a scan empties the device list and the tunnel's device would vanish from the broker's inventory. Clearing the devices empties the same list, yet it stays available during an open tunnel. It should be unavailable then, and become available again once the tunnel closes. The slip is easy to make because each control states its own conditions separately. Please also bring the conditions of the step's controls together so they can be compared. Every other control must behave as it does today.

The comment above tunnelOpen() gives two reasons for blocking a scan while a tunnel is open. A scan empties the device list, so the device of the tunnel would vanish from the broker's inventory, and it opens more connections to the inverter the engineer is using. The first reason is about the list and not about scanning as such.

Clearing the devices does the same thing to that list. NetworkDiscoveryService documents clearDevices() as emptying the device list, and the service only ignores it while a scan runs. clearEnabled() returns !scanning() && hasDevices(), which never asks about a tunnel. So the customer can press Clear in the middle of an engineer's session and cause the loss that scanEnabled() is written to prevent.

I take one idle step with one device found and a tunnel open. Under the present lines scanEnabled() is !false && !true, which is false, so scanning is refused. In the same state clearEnabled() is !false && true, which is true, so Clear is offered. With the tunnel condition added, clearEnabled() gives false here too.

When the tunnel closes and the device is still there, scanning() is false, hasDevices() is true and tunnelOpen() is false. clearEnabled() is then true under both the present and the new rule. The customer loses Clear only for the time the tunnel is open.

The smallest fix is to append && !tunnelOpen() to clearEnabled(). That would work, but it leaves the cause in place. The conditions are spread over continueEnabled(), scanEnabled(), refreshEnabled(), subnetFieldEnabled(), scanSubnetEnabled(), stopEnabled() and clearEnabled(), each written as its own boolean expression. Nothing puts the rule for scanning next to the rule for clearing, so a reader has no prompt to notice that one of them lacks the tunnel.

I therefore want the needs of the controls as data in one block at the top of the file. A small struct, ControlNeeds, has one flag for each condition: no scan running, a scan running, a device found, no tunnel, and text in the subnet field. Each control gets a constant that sets the flags it depends on, and one function, needsMet(), compares those flags with the state of the step. The reasons for the tunnel rule move beside the constants they explain.

Everything stays local to this source file. The class declaration does not change, so needsMet() works through the public getters scanning(), hasDevices() and subnetController(). tunnelOpen() is private, so the member functions pass its result as an argument. That is slightly less tidy than a private member function would be, but it avoids changing the interface for an internal arrangement.

I considered a set of bit flags instead of a struct of booleans. The struct reads better with designated initializers, which the program already uses for the changes of an active session, and a flag that is left out plainly means that the condition does not matter to that control. It also needs no operator declarations.

The other rules have to carry over exactly. Continue needs an idle step and a device, and it must not gain the tunnel condition, since moving to the next step does not touch the list. The home page's state asks continueEnabled() before it moves on, so an accidental extra need there would trap the customer on this step during a session. Refreshing the interfaces and typing in the subnet field need only an idle step, and Stop needs only a running scan.

"Scan this subnet" needs what any scan needs plus text that is not blank after trimming. It deliberately stays enabled for text that fails validation, because the service then refuses it with its own status. The subnetText flag therefore checks only for blankness and does not consult the validation rule. With "   " in the field the button is disabled both before and after, and with "8.8.8" in an idle step without a tunnel it is enabled both before and after.

submitSubnet() tests subnetFieldEnabled() && scanEnabled(). The first is !scanning(), and scanEnabled() already includes !scanning(), so the first test adds nothing. Once the needs stand side by side this is obvious, and I reduce the condition to scanEnabled(). Enter with a blank field must still start a scan of every detected subnet, so it must not use the rule of the "Scan this subnet" button.

The getters stay live. The panel's actions are documented to do nothing while their control is disabled, so clearDevices() on this class should follow the new answer of clearEnabled() even if the screen has not been drawn again since the tunnel opened. clearEnabled also has its own change signal, so a page rebuild after the tunnel opens or closes should publish the new value just as it does for scanEnabled. I assume the page is already rebuilt on broker changes, since the scan rule relies on the same thing.

scanUnavailableReason() returns its text whenever a tunnel is open, and that text speaks of scanning only. I leave it alone: the property is about scanning, its wording is a public constant that tests probably compare with, and a separate explanation for Clear would need a new property. The customer still has a sentence saying that an engineer is connected, if the panel displays it as I expect.

A test should open a tunnel with a device in the list and pin that clearEnabled() is false, that calling clearDevices() leaves the list as it is, and that both recover after the tunnel closes. It should also check in the open-tunnel state that continueEnabled() and refreshEnabled() are still true, since those would break if the tunnel need spread too far. The existing checks on an empty step, a running scan and a stopped scan cover the rest of the rules and should hold unchanged.

@@ -6,6 +6,59 @@
 #include "ui/screen_formatters.h"
 
 namespace kestrova {
+
+namespace {
+
+// What a control of the scan step needs before it can be used. A need that is not set does not
+// matter to the control.
+struct ControlNeeds {
+    bool idle = false;       // no scan runs
+    bool running = false;    // a scan runs
+    bool devices = false;    // at least one device was found
+    bool noTunnel = false;   // no engineer is connected to a device
+    bool subnetText = false; // the subnet field is not blank
+};
+
+// The needs of every control, side by side. Two things are kept from an engineer's open tunnel:
+// - an emptied device list, since the tunnel's device would vanish from the broker's inventory;
+// - more connections to the inverter the engineer is using.
+// A scan does both and clearing the devices does the first, so both wait for the tunnel to close.
+
+// Moving on leaves the device list as it is, so an open tunnel does not matter.
+constexpr ControlNeeds continueNeeds{.idle = true, .devices = true};
+
+// Any scan: "Scan all", and Enter in the subnet field, where a blank field is welcome.
+constexpr ControlNeeds scanNeeds{.idle = true, .noTunnel = true};
+
+// The "Scan this subnet" button.
+constexpr ControlNeeds scanSubnetNeeds{.idle = true, .noTunnel = true, .subnetText = true};
+
+// Detecting the interfaces again touches neither the devices nor the inverter.
+constexpr ControlNeeds refreshNeeds{.idle = true};
+
+constexpr ControlNeeds subnetFieldNeeds{.idle = true};
+
+constexpr ControlNeeds stopNeeds{.running = true};
+
+constexpr ControlNeeds clearNeeds{.idle = true, .devices = true, .noTunnel = true};
+
+// Whether the step, as it is at this moment, gives a control all that it needs.
+bool needsMet(const ControlNeeds &needs, const ScanStepState &step, bool tunnelOpen)
+{
+    if (needs.idle && step.scanning())
+        return false;
+    if (needs.running && !step.scanning())
+        return false;
+    if (needs.devices && !step.hasDevices())
+        return false;
+    if (needs.noTunnel && tunnelOpen)
+        return false;
+    if (needs.subnetText && step.subnetController()->text().trimmed().isEmpty())
+        return false;
+    return true;
+}
+
+} // namespace
 
 ScanStepState::ScanStepState(NetworkDiscoveryService *discovery, BrokerAgentClient *broker,
                              TextHolder *subnetController, QObject *parent)
@@ -39,11 +92,10 @@
 
 bool ScanStepState::continueEnabled() const
 {
-    return hasDevices() && !scanning();
-}
-
-// A scan empties the device list, so the device of an open tunnel would vanish from the broker's
-// inventory, and it opens more connections to the inverter the engineer is using.
+    return needsMet(continueNeeds, *this, tunnelOpen());
+}
+
+// An engineer is connected to a device; ControlNeeds says which controls wait for the end of it.
 bool ScanStepState::tunnelOpen() const
 {
     return m_broker && m_broker->hasOpenTunnel();
@@ -51,7 +103,7 @@
 
 bool ScanStepState::scanEnabled() const
 {
-    return !scanning() && !tunnelOpen();
+    return needsMet(scanNeeds, *this, tunnelOpen());
 }
 
 QString ScanStepState::scanUnavailableReason() const
@@ -61,12 +113,12 @@
 
 bool ScanStepState::refreshEnabled() const
 {
-    return !scanning();
+    return needsMet(refreshNeeds, *this, tunnelOpen());
 }
 
 bool ScanStepState::subnetFieldEnabled() const
 {
-    return !scanning();
+    return needsMet(subnetFieldNeeds, *this, tunnelOpen());
 }
 
 QString ScanStepState::subnetValidationMessage() const
@@ -80,7 +132,7 @@
 // Stays enabled for text that fails validation: the service then refuses it with its own status.
 bool ScanStepState::scanSubnetEnabled() const
 {
-    return scanEnabled() && !m_subnetController->text().trimmed().isEmpty();
+    return needsMet(scanSubnetNeeds, *this, tunnelOpen());
 }
 
 bool ScanStepState::scanning() const
@@ -113,12 +165,12 @@
 
 bool ScanStepState::stopEnabled() const
 {
-    return scanning();
+    return needsMet(stopNeeds, *this, tunnelOpen());
 }
 
 bool ScanStepState::clearEnabled() const
 {
-    return !scanning() && hasDevices();
+    return needsMet(clearNeeds, *this, tunnelOpen());
 }
 
 void ScanStepState::scanAll()
@@ -135,7 +187,8 @@
 
 void ScanStepState::submitSubnet()
 {
-    if (subnetFieldEnabled() && scanEnabled())
+    // A scan needs all that the field itself needs, so this covers a disabled field too.
+    if (scanEnabled())
         startSubnetScan();
 }
 
